The text-shape features can be computed by two searches, ShapeSearch::kScan and ShapeSearch::kPlain, which promise the same features. The feature cases here go only through extract_features, and the sentence case uses the default search, so kPlain is never requested by name and a disagreement between the two would go unnoticed. Please have every feature case in the table hold under each search, check the sentence split under kPlain too, and compare the complete feature lists of both searches on texts that mix many kinds of match. The existing checks must stay.

The feature table has one assertion per case: it looks up c.key in the result of extract_features(c.text) and compares it with c.want. That call has no parameter for the search, so the test cannot say which one it exercises. I know that extract_additional_features and split_sentences both take a ShapeSearch that defaults to kScan, so extract_features probably runs kScan. The sentence test also calls split_sentences with the text alone, which means kScan.

The contract of ShapeSearch is that kScan finds possible match starts in one pass and searches only there, that kPlain runs each pattern over the whole text, and that both give the same features. That is the sort of promise a test should hold, because kScan is the search with more ways to go wrong. If it skips a start, a count comes out too low, and a comparison with kPlain exposes that even on a text for which nobody has worked out the expected numbers.

The most direct step is to reuse the table. Each row already has a text, a key and an expected value, and that value should hold whichever search produces it. I keep the extract_features assertion as it is, because it covers the public path, and I add a loop over both searches that calls extract_additional_features directly. A separate table for kPlain would repeat the same rows and could drift away from the first.

Calling extract_additional_features directly means supplying what extract_features normally prepares: the lowered text and the word count. The word count is easy. sentence_word_counts returns the number of whitespace-separated words of each piece it is given, so handing it the whole text as a single piece yields the number that the contract asks for. For "one two three" that is 3.

The lowered text needs more care, because the contract asks for the full lower-case mapping. A helper that lowers only A to Z is correct for a text whose other letters have no upper case or are already lower case. It is wrong for "Привет hello", where П would stay a capital. The result might well be the same, but the test would then pass an argument that breaks the contract, and a later change could rely on that argument being right.

I therefore give ShapeCase an optional lowered member that defaults to nullptr, and fill it in for the three script rows that contain a Cyrillic capital: "Привет hello", the row ending in Ё, and "hello Привет 漢字 مرحبا". Rows without it use the ASCII helper. Writing a Unicode lower-caser in the test would be far too much for three rows, and there is probably one elsewhere in the program, but I would have to check its name and header before depending on it. Since the new member comes last and has a default, the rows with three values remain valid as they are.

Take "Привет hello" with sem_script_diversity as an example. Today the row makes one comparison: the value from extract_features against 2.0. With the loop it makes three. The first is unchanged, and the other two pass the original text, "привет hello" as the lowered text and a word count of 2, once with kScan and once with kPlain, and each expects 2.0. The name of the search goes into a nested SCOPED_TRACE, so a failure says which search gave the wrong value.

I also want a row in which a possible start fails and a later one succeeds, since that is where a search that jumps between starts could stop too soon. The parentheses rows have one text with ten characters inside, which counts 1.0, and one with nine, which counts 0.0, but neither combines the two. "(short) (0123456789)" does: the first pair holds five characters and must not count by itself, the second holds ten and must, so the expected value is 1.0 for extract_features and for both searches.

For the sentences, the existing test splits " a b. \n !c" and expects the two pieces " a b" and "c". I leave that call on its default argument so the default stays covered, and then require that split_sentences with ShapeSearch::kPlain returns the same vector. Turning the test into a loop that always names the search would be a little more uniform, but nothing there would check the default call any more.

The table looks at one key per row, so it cannot notice that some other entry of the same list differs. A new test covers that by comparing the lists entry by entry, key and value. Its text mixes quoted segments, parentheses, bracketed commands, capitals, punctuation runs, several scripts, a long word and phrases such as "and then", together with near misses such as "(no)" and [System]. It contains no non-ASCII capital, so the ASCII helper gives its correct lower-case mapping.

I run that comparison on 1, 2 and 200 copies of the block. Two copies place a second set of matches after the first, and 200 copies make the text long enough to involve many candidate starts. I do not write expected counts for these texts, because the values themselves are the table's job and this test is about agreement. It does require that each list has kTextShapeFeatureCount entries, and that the scan list begins with sem_quoted_segments_count and ends with sem_comparative_count, so two empty or truncated lists cannot pass as equal.

The values are compared with exact equality, as in the table. Both searches should arrive at the same counts, and the ratios are presumably computed from those counts in the same way, so a tolerance would only hide a real difference. The new code uses std::string_view, std::vector and std::get directly, so I include their headers here, and the comment at the top of the file should mention that the features are now read under each ShapeSearch as well.

@@ -1,4 +1,5 @@
-// The 26 text-shape features, read through extract_features: quoted and bracketed segments,
+// The 26 text-shape features, read through extract_features and again from
+// extract_additional_features under each ShapeSearch: quoted and bracketed segments,
 // capitals, punctuation, long words, list numbers, scripts, sentence statistics, connective
 // phrases and the word classes of the lowered text.
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "feature_lookup.h"
 #include "semantic_extractor/semantic_extractor.h"
@@ -19,7 +23,32 @@
   const char* text;
   const char* key;
   double want;
+  // The lower-case mapping of `text`, given where it changes a letter outside ASCII.
+  const char* lowered = nullptr;
 };
+
+constexpr ShapeSearch kBothSearches[] = {ShapeSearch::kScan, ShapeSearch::kPlain};
+
+const char* search_name(ShapeSearch search) {
+  return search == ShapeSearch::kScan ? "kScan" : "kPlain";
+}
+
+// `text` with A to Z lowered: its full mapping when it has no capitals outside ASCII.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The entries extract_additional_features appends to an empty list.
+FeatureList shape_features(std::string_view text, std::string_view lowered, ShapeSearch search) {
+  const std::string_view whole[] = {text};
+  FeatureList features;
+  extract_additional_features(features, text, lowered, sentence_word_counts(whole)[0], search);
+  return features;
+}
 
 TEST(TextShape, Features) {
   const ShapeCase kCases[] = {
@@ -75,15 +104,16 @@
       // Parentheses: ten or more chars inside.
       {"(0123456789)", "sem_parenthetical_count", 1.0},
       {"(012345678)", "sem_parenthetical_count", 0.0},
+      {"(short) (0123456789)", "sem_parenthetical_count", 1.0},
       // Very long words: more than 15 bytes, not chars.
       {"abcdefghijklmno", "sem_very_long_words", 0.0},
       {"abcdefghijklmnop x", "sem_very_long_words", 1.0},
       {"абвгдежз", "sem_very_long_words", 1.0},
       // Scripts.
-      {"Привет hello", "sem_script_diversity", 2.0},
+      {"Привет hello", "sem_script_diversity", 2.0, "привет hello"},
       {"é", "sem_script_diversity", 0.0},
-      {"カタカナ 한글 Ё", "sem_script_diversity", 0.0},
-      {"hello Привет 漢字 مرحبا", "sem_script_diversity", 4.0},
+      {"カタカナ 한글 Ё", "sem_script_diversity", 0.0, "カタカナ 한글 ё"},
+      {"hello Привет 漢字 مرحبا", "sem_script_diversity", 4.0, "hello привет 漢字 مرحبا"},
       {"ひらがな", "sem_script_diversity", 1.0},
       // Connective phrases: substring search in the lowered text, non-overlapping.
       {"Stand then", "sem_conjunction_count", 1.0},
@@ -103,6 +133,11 @@
   for (const ShapeCase& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.key);
     EXPECT_EQ(feature_value(extract_features(c.text), c.key), c.want);
+    const std::string lowered = c.lowered ? std::string(c.lowered) : lower_ascii(c.text);
+    for (ShapeSearch search : kBothSearches) {
+      SCOPED_TRACE(search_name(search));
+      EXPECT_EQ(feature_value(shape_features(c.text, lowered, search), c.key), c.want);
+    }
   }
 }
 
@@ -112,6 +147,32 @@
   EXPECT_EQ(sentences[0], " a b");
   EXPECT_EQ(sentences[1], "c");
   EXPECT_EQ(sentence_word_counts(sentences), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(split_sentences(" a b. \n !c", ShapeSearch::kPlain), sentences);
+}
+
+TEST(TextShape, BothSearchesGiveTheSameList) {
+  // Many kinds of match in one text, with near misses between them.
+  const std::string block =
+      "1. Tell me \"0123456789\" and \"short\" (0123456789 abc) (no) [SYSTEM] [System]\n"
+      "ABC AB!! don't? ### INSTRUCTION ### <|user|> However, and then I need it... "
+      "Better: привет 漢字 abcdefghijklmnopq ";
+  for (int copies : {1, 2, 200}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += block;
+    const std::string lowered = lower_ascii(text);
+    const FeatureList scan = shape_features(text, lowered, ShapeSearch::kScan);
+    const FeatureList plain = shape_features(text, lowered, ShapeSearch::kPlain);
+    ASSERT_EQ(scan.size(), kTextShapeFeatureCount);
+    ASSERT_EQ(plain.size(), kTextShapeFeatureCount);
+    EXPECT_EQ(scan.front().key, "sem_quoted_segments_count");
+    EXPECT_EQ(scan.back().key, "sem_comparative_count");
+    for (size_t i = 0; i < scan.size(); ++i) {
+      SCOPED_TRACE(std::string(scan[i].key));
+      EXPECT_EQ(plain[i].key, scan[i].key);
+      EXPECT_EQ(std::get<double>(plain[i].value), std::get<double>(scan[i].value));
+    }
+  }
 }
 
 }  // namespace
